The meta seed tests repeat work that grows with the corpus. For each setting of a colour parameter, RunEachEffectAfterSettingItsColours scans the seed's later commands again as text to find a run of the effect, and it copies the parameter's whole list of settings first. EverySetCommandIsCarriedOut parses every command again, although the seeds have been parsed by then. Each parse also allocates and clears a 12 KB buffer. The tests should recognise each seed command once and reuse the answer, with the same checks and failure messages, so that a growing corpus stays cheap to test.

The expensive part is the colour check. For each colour parameter it walks the parameter's settings, and for each setting it calls run_driver on the commands that follow in the same seed, until one of them runs the effect. run_driver is not a cheap comparison: it allocates a vector, scans the text with sscanf and looks the effect up in the registry. The same command text is therefore parsed again for every setting that precedes it, and the answer never changes between those calls.

Two smaller costs add to this. Both parse_set and run_driver create a std::vector<char> of 3 * 4096 elements, so each call allocates 12288 bytes and fills them with zeros before sscanf has looked at the first character. That price is also paid for a command that fails at its first word. In addition, the loop header of the colour check chooses between seeds.sets.at(row) and an empty temporary vector with a conditional operator. One operand is an lvalue and the other a temporary, so the result is a new vector, and every Setting with its three strings is copied just to be read.

The third repetition is in carry_out_every_set. It goes through all commands of all seeds and calls parse_set on each, only to decide whether to pass the command to bitmapfx_meta_command. meta_seeds has already made that decision for the same strings when it built the settings, but it keeps the raw commands and discards the outcome.

The natural place to fix this is meta_seeds, because it already visits each command exactly once and its result is a function-level static. What the two tests need from a seed is small: the set commands in their order, and for each effect whether a run comes after a given index. I record those two things in a Seed record and let MetaSeeds hold one Seed per file name in place of the raw command list.

For the second item, the index of the last run of each effect is enough. The present loop asks whether some index i, starting at setting.index + 1, holds a run of the driver. Such an i exists exactly when the largest index of a run of that driver is greater than setting.index. Commands are read in ascending order, so assigning i to last_run[driver] at each run leaves the largest index there, with no comparison needed while reading.

Take a seed of 40 commands that sets a colour in command 0 and runs the effect only in command 39. Today that one setting causes 39 calls of run_driver, which means 39 cleared buffers and 39 scans. With the recorded index it is one lookup in by_name, one in last_run and the comparison 39 > 0, which gives true as before. Now take a seed that runs the effect at index 3 and sets the colour at index 5. The present loop starts at index 6 and finds no run, and 3 > 5 is false, so that setting still does not count. If the same effect runs again at index 9, both ways accept it.

I considered memoising run_driver by command text, or keeping the raw commands beside a parallel vector of drivers. The first would still loop over all later commands and would hash or compare strings on the way. The second would remove the scanning but keep the loop. The last index answers the question directly and takes less code in the test. Storing the set commands as strings is also enough for carry_out_every_set, since bitmapfx_meta_command takes the text.

A command cannot be both a set and a run command, because the two sscanf formats begin with different literal words. meta_seeds can therefore try parse_set first and call run_driver only when that fails. run_driver returns a null pointer for text of any other form and for an effect the registry does not know, and I store no entry in either case. A set command whose driver or parameter is unknown must still go into set_commands, because today it reaches bitmapfx_meta_command and makes the child exit with status 3 if it is not carried out. For that reason the command is stored before the driver lookup.

Doing the run lookup earlier should not change its answer. bitmapfx_find_driver returns the newest matching driver, and support_register_effects registers the application's effects once per process; meta_seeds calls it before it reads any seed. The registry is therefore filled when the indices are recorded. The colour check still compares driver pointers, now as the key of a map.

For the buffers I use three local char arrays of 4096 bytes in each function. The %4095s width leaves room for the terminator, so the bounds are the same as today. The arrays need no initialisation, because they are read only when sscanf has returned 3 and so has written all of them. About 12 KB of stack is modest for a test program, and neither function recurses. A static buffer would also avoid the allocation, but it would add shared state for no further gain.

In the colour check I replace the conditional operator with a find on seeds.sets. A parameter that no seed sets leaves runs false, so EXPECT_TRUE still fails with the same message. The settings are read in place, and the loop ends at the first one that a run follows. The order in which the child carries out commands stays as well: the seeds are still kept in a map sorted by file name, and set_commands keeps the order within each seed.

No new test is needed, because the existing checks pin down the result. A recorded index that is wrong on the low side would fail the colour check for an effect that does run late enough, and the count of colours still has to be above 0. The point I would verify by reading is the opposite mistake, an index that is too high, since it would hide a missing run. It is excluded because i is stored only where run_driver recognises that very command. It also remains to check that nothing else reads the commands member, as it goes away.

@@ -44,21 +44,21 @@
     std::string driver, key, value;
 };
 bool parse_set(const std::string &command, SetCommand &set) {
-    std::vector<char> words(3 * 4096);
-    if (std::sscanf(command.c_str(), "set fxdriver %4095s parameter %4095s to %4095s", &words[0],
-                    &words[4096], &words[2 * 4096]) != 3)
+    char driver[4096], key[4096], value[4096]; // read only once all three are scanned
+    if (std::sscanf(command.c_str(), "set fxdriver %4095s parameter %4095s to %4095s", driver, key,
+                    value) != 3)
         return false;
-    set = {&words[0], &words[4096], &words[2 * 4096]};
+    set = {driver, key, value};
     return true;
 }
 
 // The effect that a run command runs, or NULL.
 const bitmapfx_driver_t *run_driver(const std::string &command) {
-    std::vector<char> words(3 * 4096);
-    if (std::sscanf(command.c_str(), "run fxdriver %4095s on bitmap %4095s and save as %4095s", &words[0],
-                    &words[4096], &words[2 * 4096]) != 3)
+    char driver[4096], source[4096], target[4096];
+    if (std::sscanf(command.c_str(), "run fxdriver %4095s on bitmap %4095s and save as %4095s", driver,
+                    source, target) != 3)
         return nullptr;
-    return bitmapfx_find_driver(&words[0]);
+    return bitmapfx_find_driver(driver);
 }
 
 // The parameter that a key names, as the set command looks it up: the first
@@ -82,8 +82,15 @@
     std::string key, value;
 };
 
+// What the tests ask of one seed's commands, noted while the seed is read so
+// that no test scans the command texts again.
+struct Seed {
+    std::vector<std::string> set_commands;               // in the seed's order
+    std::map<const bitmapfx_driver_t *, size_t> last_run; // index of the last command that runs the effect
+};
+
 struct MetaSeeds {
-    std::map<std::string, std::vector<std::string>> commands;      // per seed
+    std::map<std::string, Seed> by_name;                           // per seed
     std::map<const bitmapfx_param_t *, std::vector<Setting>> sets; // per parameter
 };
 
@@ -95,11 +102,19 @@
              std::filesystem::directory_iterator(source_dir() + "/tests/fuzz/corpus/meta")) {
             const std::string input = read_file(entry.path());
             const std::string name = entry.path().filename().string();
-            const auto &commands = result.commands[name] =
+            const std::vector<std::string> commands =
                 fuzz_meta_commands(std::string_view(input).substr(0, input.find("\n\n")));
+            Seed &seed = result.by_name[name];
             for (size_t i = 0; i < commands.size(); i++) {
                 SetCommand set;
-                if (!parse_set(commands[i], set)) continue;
+                if (!parse_set(commands[i], set)) {
+                    // The indices ascend: a later run replaces an earlier one.
+                    if (const bitmapfx_driver_t *driver = run_driver(commands[i])) seed.last_run[driver] = i;
+                    continue;
+                }
+                // Kept even when it names no known parameter: carrying it out
+                // has to show that.
+                seed.set_commands.push_back(commands[i]);
                 const bitmapfx_driver_t *driver = bitmapfx_find_driver(set.driver.c_str());
                 const bitmapfx_param_t *parameter = driver ? named_parameter(driver, set.key) : nullptr;
                 if (parameter) result.sets[parameter].push_back({name, i, set.key, set.value});
@@ -142,11 +157,9 @@
 // Every set command of the seeds is carried out: its value is one its type
 // takes (a colour with all its components); a fatal error ends the child.
 [[noreturn]] void carry_out_every_set() {
-    for (const auto &[seed, commands] : meta_seeds().commands)
-        for (const std::string &command : commands) {
-            SetCommand set;
-            if (parse_set(command, set) && bitmapfx_meta_command(command.c_str()) != 1) _exit(3);
-        }
+    for (const auto &[name, seed] : meta_seeds().by_name)
+        for (const std::string &command : seed.set_commands)
+            if (bitmapfx_meta_command(command.c_str()) != 1) _exit(3);
     _exit(0);
 }
 
@@ -162,11 +175,17 @@
         if (!is_colour(row->type)) return;
         colours++;
         bool runs = false;
-        for (const Setting &setting : seeds.sets.count(row) ? seeds.sets.at(row) : std::vector<Setting>{}) {
-            const auto &commands = seeds.commands.at(setting.seed);
-            for (size_t i = setting.index + 1; i < commands.size() && !runs; i++)
-                runs = run_driver(commands[i]) == driver;
-        }
+        const auto settings = seeds.sets.find(row);
+        if (settings != seeds.sets.end())
+            for (const Setting &setting : settings->second) {
+                // Some run follows the setting when the effect's last one does.
+                const auto &last_run = seeds.by_name.at(setting.seed).last_run;
+                const auto run = last_run.find(driver);
+                if (run != last_run.end() && run->second > setting.index) {
+                    runs = true;
+                    break;
+                }
+            }
         EXPECT_TRUE(runs) << driver->name << "/" << row->key << ": no seed runs the effect after setting it";
     });
     EXPECT_GT(colours, 0);
